The MQTT queue is bounded by count and by bytes, but the metrics show only its length. An operator cannot see how full it is in bytes, where either bound lies, or how many messages still wait for the broker's acknowledgement and how many may. Add these as figures beside the existing MQTT ones, so that a coming loss shows before cycles are dropped. Queued alarms count as zero bytes today. They should count like other events, even if dropping then starts a little earlier. The figures should also stay current while the publisher moves to another node.

The publisher keeps four figures in the output's metrics: connected, messages published, queue length and messages dropped. Of these, only `bsensor_mqtt_queue_length` describes the queue before something is lost, and it counts entries. The queue has a second bound in bytes, `queueBytes` in the settings, and no figure tells how close the queue is to it. `bsensor_mqtt_messages_dropped_total` rises only once the loss has happened.

Take a publisher with `queueCycles` at its default of 10000 and `queueBytes` set to 1048576. Suppose 200 cycles wait and together count as 1000000 bytes. Today the metrics say 200, which looks like 2 percent of the allowed count, although the next few cycles push the oldest ones out. With the new figures the same moment reads a queue length of 200 with a limit of 10000, and 1000000 queue bytes with a limit of 1048576. The operator then sees which bound is about to be hit.

The bounds belong in the metrics as well as the current values. An alert rule that compares the queue with a number copied from the command line goes wrong as soon as somebody changes the option. If the publisher gives both sides, the rule is a division and holds for every installation.

Acknowledgements need the same treatment. `pump()` hands messages over only while `m_outstanding` is below `MaxInflight`, so a broker that is connected but slow shows up first as a full window and only later as a growing queue. I add the number of unacknowledged messages as a gauge, and `MaxInflight` as its limit. A gauge that stays near 1000 then points at the broker rather than at the connection.

A byte figure is only useful if it covers what the queue holds, and here `takeEvent()` has a gap. Its ordinary event branch sets `pending.bytes` from `sizeof(Pending)`, the topic and the payload, but its alarm branch enqueues and returns without setting it. For an alarm with a topic of 26 bytes and a payload of 200 bytes, the present lines count 0 bytes. The new lines count `sizeof(Pending)` plus 226. A gone alarm has an empty payload, so the same topic then counts `sizeof(Pending)` plus 26.

I could copy the size expression into the alarm branch, but the two branches would then repeat it, and that repetition is how the gap could arise. Instead, one `Pending` is filled by either branch, and the size is computed once after them, just before the single `enqueue()`. Topic, payload and the retain flag of both kinds are set exactly as before. The consequence is that a queue with many alarms reaches the byte bound somewhat earlier than today. That is the right outcome, because those entries do occupy memory.

The limits never change while the publisher runs, since they come from the settings and a constant. I therefore set them once in `start()`, right after its first `updateFigures()`. `setMetrics()` is documented as being called before `start()`, so the pointer is already there if it ever will be. Putting them into `updateFigures()` would also work, but each `set()` probably takes the shared mutex, and repeating three constant values on every refresh gains nothing. An output used alone has null metrics, so `start()` needs a check for that, as it must not assume a pipeline.

The two changing values go into `updateFigures()` next to the queue length. `m_queuedBytes` is the same counter that the byte bound is probably checked against, so the gauge and the dropping should not disagree. `m_outstanding` is atomic because acknowledgements arrive on the network thread, so I read it with `load()`, as is already done for the acknowledged count. The value can be out of date a moment later, which is normal for a gauge.

Two paths would leave the new gauge stale. While `m_switching` is set, `pump()` calls `switchWhenQuiet()` and returns before reaching any refresh, yet this is exactly when acknowledgements are being waited for and the number should be seen falling. I add an `updateFigures()` before that return. It also means the connected figure shows the disconnection as soon as the switch has happened, instead of waiting for the next refresh elsewhere.

The other path is `takeStatus()`. It only calls `learnNode()`, which can probably hand over a presence message when the node changes, and then nothing refreshes the figures. A refresh after `learnNode()` closes that, and it costs little because statuses arrive about once per cycle or state change. The comment above the function says that a status only serves to learn the node ID, so it has to change too. It remains true that nothing is published for a status.

The names follow the existing pattern: `bsensor_mqtt_queue_bytes`, `bsensor_mqtt_messages_unacknowledged`, and a limit for each bound. All of them are gauges, since the current values go up and down and the limits are plain settings. The four existing names, kinds and help texts stay as they are, so dashboards keep working. The comment that speaks of four figures must be reworded, and the limit names get a comment saying that `start()` sets them. I considered publishing a ready-made fill percentage, but it would hide which bound is close, and a reader of the metrics can compute it from the two values.

A test should attach an `OutputMetrics`, call `start()` and check that the three limits equal the settings and `MaxInflight`. Without a broker, it should then take a cycle and expect the queue bytes to equal `footprint()` of that cycle. Next it should take an alarm and expect the queue bytes to grow by more than the alarm's topic and payload together, since `sizeof(Pending)` comes on top. With a broker that acknowledges everything, both current gauges should return to 0. A publisher without metrics should still start and take cycles without trouble.

@@ -57,11 +57,18 @@
 // The benchmark's probe; null in the program.
 std::atomic<MqttPublisher::StageProbe> g_probe{nullptr};
 
-// The names of the four figures updateFigures() keeps in the output's metrics.
+// The names of the figures updateFigures() keeps in the output's metrics.
 const char *const ConnectedName = "bsensor_mqtt_connected";
 const char *const PublishedName = "bsensor_mqtt_messages_published_total";
 const char *const QueueName = "bsensor_mqtt_queue_length";
+const char *const QueueBytesName = "bsensor_mqtt_queue_bytes";
+const char *const UnacknowledgedName = "bsensor_mqtt_messages_unacknowledged";
 const char *const DroppedName = "bsensor_mqtt_messages_dropped_total";
+// The bounds of the queue and of the unacknowledged messages, which start() sets once beside
+// them.
+const char *const QueueLimitName = "bsensor_mqtt_queue_limit";
+const char *const QueueBytesLimitName = "bsensor_mqtt_queue_limit_bytes";
+const char *const UnacknowledgedLimitName = "bsensor_mqtt_messages_unacknowledged_limit";
 
 static_assert(MqttPublisher::FinishFlushMs < long(CyclePipeline::FinishWaitMs),
               "the pipeline must not give up on the publisher while it flushes");
@@ -270,6 +277,19 @@
     m_answerTimer->setSingleShot(true);
     connect(m_answerTimer, &QTimer::timeout, this, &MqttPublisher::handleNoAnswer);
     updateFigures();
+    // The bounds do not change while the publisher runs, so they are set only here.
+    if (OutputMetrics *figures = metrics()) {
+        using Kind = OutputMetrics::Kind;
+        figures->set(QLatin1String(QueueLimitName), Kind::Gauge,
+                     QStringLiteral("Cycles and events the MQTT queue holds at most"),
+                     double(m_settings.queueCycles));
+        figures->set(QLatin1String(QueueBytesLimitName), Kind::Gauge,
+                     QStringLiteral("Bytes of memory the MQTT queue holds at most"),
+                     double(m_settings.queueBytes));
+        figures->set(QLatin1String(UnacknowledgedLimitName), Kind::Gauge,
+                     QStringLiteral("Unacknowledged MQTT messages at which the queue waits"),
+                     double(MaxInflight));
+    }
     // With a prefix of its own the topics do not wait for the node's ID.
     if (!m_settings.prefix.isEmpty())
         learnNode(0);
@@ -291,31 +311,32 @@
 void MqttPublisher::takeEvent(const MonitorEvent &event)
 {
     learnNode(event.nodeId);
+    Pending pending;
     // Alarms are retained under rule/module, so a new subscriber sees the latest state of each
     // rule and module.
     if (event.type == MonitorEvent::Type::Alarm) {
-        Pending pending;
         pending.topic = topic(event.nodeId, AlarmLeaf)
                         + (alarmTopicLevel(event.alarm.rule) + QLatin1Char('/')
                            + QString::number(event.alarm.module))
                               .toUtf8();
         pending.payload = alarmMessage(event.alarm);
         pending.retain = true;
-        enqueue(std::move(pending));
-        return;
-    }
-    Pending pending;
-    pending.topic = topic(event.nodeId, EventLeaf);
-    pending.payload = eventMessage(event);
-    // Events count their topic and payload toward the byte bound.
+    } else {
+        pending.topic = topic(event.nodeId, EventLeaf);
+        pending.payload = eventMessage(event);
+    }
+    // Events, alarms among them, count their topic and payload toward the byte bound.
     pending.bytes = qint64(sizeof(Pending)) + pending.topic.size() + pending.payload.size();
     enqueue(std::move(pending));
 }
 
-// A status only serves to learn the node ID; nothing is published for it.
+// A status serves to learn the node ID and to refresh the figures; nothing is published for it.
 void MqttPublisher::takeStatus(const MonitorStatus &status)
 {
     learnNode(status.nodeId);
+    // Another node's ID may have sent the old presence "offline", which waits for its
+    // acknowledgement now.
+    updateFigures();
 }
 
 void MqttPublisher::finish()
@@ -739,9 +760,11 @@
 
 void MqttPublisher::pump()
 {
-    // While a switch waits, nothing new is handed over, so the old connection can go quiet.
+    // While a switch waits, nothing new is handed over, so the old connection can go quiet. The
+    // figures still follow the acknowledgements it waits for.
     if (m_switching) {
         switchWhenQuiet();
+        updateFigures();
         return;
     }
     while (m_connected && m_outstanding < MaxInflight && !m_queue.empty()) {
@@ -840,6 +863,12 @@
     figures->set(QLatin1String(QueueName), Kind::Gauge,
                  QStringLiteral("Cycles and events waiting for the MQTT broker"),
                  double(m_queue.size()));
+    // The same count that dropForRoom() holds against the byte bound.
+    figures->set(QLatin1String(QueueBytesName), Kind::Gauge,
+                 QStringLiteral("Bytes of memory the MQTT queue holds"), double(m_queuedBytes));
+    figures->set(QLatin1String(UnacknowledgedName), Kind::Gauge,
+                 QStringLiteral("MQTT messages waiting for the broker's acknowledgement"),
+                 double(m_outstanding.load()));
     figures->set(QLatin1String(DroppedName), Kind::Counter,
                  QStringLiteral("Cycles and events dropped from the full MQTT queue"),
                  double(m_dropped));
